The Create Source Spectrum dialog lets users correct the characteristic lines in its grid, but not change which lines there are. A line missed by the marked peaks cannot be entered, and a spurious one cannot be taken out.

Users should be able to add a line, remove the selected lines (also with the Delete key, several at once), and copy and paste the list as plain text. Pasted rows without two usable numbers are passed over. A line left at zero energy and zero intensity must not reach the source. When a new energy moves a line, the cell focus should go with it.

The grid in this dialog edits values, but not the list itself. `SourceLineApplyEdit` changes one energy or one intensity of a line that already exists, and `OnChildNotify` only knows drawing, double clicks, characters and the start and end of an edit. The set of lines comes from `settings_.LoadLines`, which builds it from the marked peaks. If a peak was not marked, or was marked by mistake, the only remedy is to leave the dialog and change the marks on the spectrum.

The settings record is already prepared for more. `SpectrumSourceSettings` has `InsertLine`, which puts a line after every line of lower or equal energy and answers its index, and `lines` is a plain public vector. What is missing is the user interface, so I can keep the whole change inside the dialog's implementation. The class declaration stays as it is. The new operations are functions local to this file that work through the public `Cells()` and `RefreshGrid()`, and the constructor binds four buttons to them.

Adding a line needs a starting value. I insert a default `SourceLine`, which has zero energy and zero intensity, refresh the grid, focus the energy cell and open the edit. With lines at 6.4 and 8.05 keV the new line lands at index 0, which is row 1. If the user then types 7.06, the existing edit path moves it between the other two. The alternative is a pair of input fields beside the grid, but that would duplicate the validation that `SourceLineApplyEdit` already performs.

The cost of that choice is a leftover. If the user cancels the edit that opens, a line of two zeros stays in `settings_.lines`, and `FillSource` would probably carry it into the source or count it as a line. `Generate` therefore drops every line whose energy and intensity are both zero, after the four fields have passed. A line with only one zero is kept, because the user may have typed the other value on purpose.

Removal acts on every line with a selected energy or intensity cell, and falls back to the line of the focus cell when no line is selected. The grid starts with `multiSelect` false, so I switch it on next to the background colour; otherwise clearing ten spurious lines takes ten separate removals. `DrawCell` receives the selected state for each cell, so it needs no change for this.

The indices have to be erased from the back, because erasing from the front would shift the ones still to come. With four lines and rows 2 and 3 selected, the indices are 1 and 2. Index 2 goes first, then index 1, and two lines remain. The focus then goes to row 2, where the former fourth line now stands. If the last row is removed, the focus row is limited to the new number of lines, and with no lines left no cell is focused.

The removal makes an existing detail of the edit end matter. Today, when a new energy moves a line, the handler only calls `grid_->Refresh()` and says nothing to the grid about focus. Suppose row 3 is edited and the line lands in row 1. The focus is probably still on row 3, which now shows a different line, so a removal at that moment would take the wrong one. The focus should go with the line.

I do not want to move the focus inside the `CELLIX_EDITEND` notification, because the grid is still in the middle of ending its edit there. `CallAfter` postpones it until the event has been handled. By then the user may have clicked another cell, so the postponed step acts only if no edit is open and the focus is still on the cell that was edited. It finds the line by its value instead of trusting the remembered row, since the list can have changed in between.

The Delete key reaches the dialog as `CELLIX_KEY`, with the toolkit's code in `wxKeyCode`. I react to the key press only, ignore it while an edit is open, and postpone the removal for the same reason as above. The key can also arrive as a character with code 127. The present `CELLIX_CHAR` branch would open an edit and put that control character into it as text, because it treats everything except carriage return and line feed as typed input. The branch has to leave code 127 alone, or deleting one line would open an edit on the next.

Copy and paste cover the case where the lines come from a table. Copying writes one row per line, with energy and intensity separated by a tab and formatted to 15 significant digits, not the six the cells show. Pasting splits rows at carriage returns and line feeds and fields at spaces, tabs and semicolons, and reads the first two fields. For the text "Energy", tab, "Intensity", a line end, then 17.5, tab, 1200, the heading row fails to parse and is skipped, and one line of 17.5 keV with intensity 1200 is inserted.

A pasted row must meet the same rules as a typed value: both numbers finite, and the energy not negative, which is also what `SetLineEnergy` demands. Pasted lines go through `InsertLine`, so the ascending order holds whatever order the text has. If no row is usable, the user gets a message and the list stays untouched. A silent refusal would look like a broken button.

An open edit needs a rule for each operation. Adding, copying and a successful paste store it first, so that the typed text counts. Removal cancels it, because storing it could move a line just before the rows to remove are read. `CombineChanged` already cancels, and I also let it clear the selection, since selected cells would otherwise point at rebuilt lines the user never chose. It still rebuilds everything from the marked peaks, so lines entered by hand are lost there and removed ones return. The header describes the check box that way, and the comment should say so.

The remove and copy buttons should be disabled when they have nothing to act on. The focus and selection notifications carry an `allow` field, so they probably arrive before the change takes effect and are a poor moment to compute the state. A `wxEVT_UPDATE_UI` handler asks the question in idle time and needs no stored button pointers, which suits a class whose members I am not extending.

Tests can press the new buttons by sending their command events to the dialog and then look at the settings it was given. They should pin down that an added line left blank is gone after `Generate`, that removing rows 2 and 3 of four leaves the first and fourth lines, that a heading row and a row with a negative energy are skipped when pasting, and that text without any usable row changes nothing. The moved focus needs pending events processed before it is checked. Cancelling the dialog needs no new handling, because `CreateSSP` makes its settings for a single call and its callers receive only the finished document.

@@ -3,12 +3,18 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kolmmfc/modutil.h"
 #include "kolmmfc/ui/docframework.h"
@@ -101,6 +107,145 @@
   const int landed = settings.SetLineEnergy(i, v);
   return landed < 0 ? -1 : landed + 1;
 }
+
+// --- Adding, removing, copying and pasting lines ---------------------------------
+
+namespace {
+
+// AddLine starts a line at zero energy and zero intensity. A line that still holds both zeros has
+// not been filled in and says nothing about the source.
+bool IsBlankLine(const SourceLine& line) { return line.energy == 0.0 && line.intensity == 0.0; }
+
+// The lines a removal takes, as ascending indices: every line with a selected cell or, when no
+// line is selected, the line that has the cell focus. Empty if there is neither.
+std::vector<int> LinesToRemove(const cellix::CmnCellix& cells, const SpectrumSourceSettings& settings) {
+  std::vector<int> indices;
+  const int rows = SourceLineRows(settings);
+  for (int row = 1; row < rows; ++row)
+    if (cells.GetSelect(row, 1) || cells.GetSelect(row, 2)) indices.push_back(row - 1);
+  if (!indices.empty()) return indices;
+  int row = -1, col = -1;
+  if (cells.GetCellFocus(row, col) && IsLineCell(settings, row, col)) indices.push_back(row - 1);
+  return indices;
+}
+
+// Makes one cell the focus and the whole selection, so that the next removal takes its line.
+void FocusLine(cellix::CmnCellix& cells, int row, int col) {
+  if (cells.HasSelect()) cells.ClearSelect(true);
+  cells.SetCellFocus(row, col);
+  cells.SetSelect(row, col, true, true);
+}
+
+// For use after an edit of the cell (row, col) has moved its line elsewhere. The focus goes with
+// the line, unless the user has gone to another cell or opened another edit in the meantime.
+void FollowLine(cellix::CmnCellix& cells, const SpectrumSourceSettings& settings, const SourceLine& line, int row,
+                int col) {
+  int focusRow = -1, focusCol = -1;
+  if (cells.GetEdit() || !cells.GetCellFocus(focusRow, focusCol)) return;
+  if (focusRow != row || focusCol != col) return;
+  const auto it = std::find(settings.lines.begin(), settings.lines.end(), line);
+  if (it != settings.lines.end()) FocusLine(cells, static_cast<int>(it - settings.lines.begin()) + 1, col);
+}
+
+// Inserts a blank line and opens the edit of its energy; the energy typed there moves the line to
+// its place.
+void AddLine(CreateSourceDlg& dlg, SpectrumSourceSettings& settings) {
+  cellix::CmnCellix& cells = dlg.Cells();
+  if (cells.GetEdit()) cells.EndEdit(false);
+  const int index = settings.InsertLine(SourceLine{});
+  dlg.RefreshGrid();
+  FocusLine(cells, index + 1, 1);
+  if (!cells.StartEdit()) return;
+  // The button that was clicked has the keyboard focus until now.
+  if (wxTextCtrl* edit = cells.GetEdit()) edit->SetFocus();
+}
+
+void RemoveChosenLines(CreateSourceDlg& dlg, SpectrumSourceSettings& settings) {
+  cellix::CmnCellix& cells = dlg.Cells();
+  // Storing an open edit could move a line just before the rows are read, so it is cancelled.
+  if (cells.GetEdit()) cells.EndEdit(true);
+  const std::vector<int> indices = LinesToRemove(cells, settings);
+  if (indices.empty()) return;
+  // From the back, so that the indices still to come stay valid.
+  for (auto it = indices.rbegin(); it != indices.rend(); ++it) settings.lines.erase(settings.lines.begin() + *it);
+  if (cells.HasSelect()) cells.ClearSelect(false);
+  dlg.RefreshGrid();
+  // The focus goes to the line that moved up into the first gap, or to the last line.
+  const int count = static_cast<int>(settings.lines.size());
+  if (count > 0) FocusLine(cells, std::min(indices.front() + 1, count), 1);
+}
+
+// Cuts the next field off the row and reads it as a finite number.
+bool TakeNumber(std::string_view& row, double& value) {
+  constexpr std::string_view kSeparators = " \t;";
+  const size_t begin = row.find_first_not_of(kSeparators);
+  if (begin == std::string_view::npos) return false;
+  row.remove_prefix(begin);
+  const size_t end = std::min(row.find_first_of(kSeparators), row.size());
+  const std::string_view field = row.substr(0, end);
+  row.remove_prefix(end);
+  return platform::ParseDouble(field, value) && std::isfinite(value);
+}
+
+// Reads a table with the energy (keV) and the intensity in the first two fields of each row. Rows
+// that do not start with two such numbers, as headings and empty rows, are passed over, and so are
+// negative energies, which a cell edit refuses too.
+std::vector<SourceLine> ParseLines(std::string_view text) {
+  std::vector<SourceLine> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view row = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    SourceLine line;
+    if (TakeNumber(row, line.energy) && TakeNumber(row, line.intensity) && line.energy >= 0.0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Puts all lines on the clipboard in the layout that ParseLines reads, with more digits than the
+// cells show.
+void CopyLines(CreateSourceDlg& dlg, const SpectrumSourceSettings& settings) {
+  if (dlg.Cells().GetEdit()) dlg.Cells().EndEdit(false);
+  std::string text;
+  for (const SourceLine& line : settings.lines) {
+    text += platform::FormatG(line.energy, 15);
+    text += '\t';
+    text += platform::FormatG(line.intensity, 15);
+    text += '\n';
+  }
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(Wx(text))))
+    ShowMessage(MessageKind::Error, "The lines could not be copied to the clipboard.", "Create Source Spectrum");
+}
+
+// The text on the clipboard, empty when there is none.
+std::string ClipboardText() {
+  wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data)) return {};
+  return data.GetText().utf8_string();
+}
+
+// Adds the lines on the clipboard to the present ones.
+void PasteLines(CreateSourceDlg& dlg, SpectrumSourceSettings& settings) {
+  const std::vector<SourceLine> pasted = ParseLines(ClipboardText());
+  if (pasted.empty()) {
+    ShowMessage(MessageKind::Error,
+                "The clipboard holds no lines: each row needs an energy (keV) and an intensity.",
+                "Create Source Spectrum");
+    return;
+  }
+  cellix::CmnCellix& cells = dlg.Cells();
+  if (cells.GetEdit()) cells.EndEdit(false);
+  // Only the index of the line inserted last is sure to hold afterwards, so that line gets the
+  // focus.
+  int index = 0;
+  for (const SourceLine& line : pasted) index = settings.InsertLine(line);
+  dlg.RefreshGrid();
+  FocusLine(cells, index + 1, 1);
+}
+
+}  // namespace
 
 // --- The dialog ------------------------------------------------------------------
 
@@ -134,6 +279,12 @@
   if (grid_) {
     grid_->SetMinSize(wxSize(400, 180));
     outer->Add(grid_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    auto* lineButtons = new wxBoxSizer(wxHORIZONTAL);
+    lineButtons->Add(new wxButton(this, wxID_ADD, "Add Line"), 0, wxRIGHT, 6);
+    lineButtons->Add(new wxButton(this, wxID_REMOVE, "Remove Lines"), 0, wxRIGHT, 6);
+    lineButtons->Add(new wxButton(this, wxID_COPY, "Copy Lines"), 0, wxRIGHT, 6);
+    lineButtons->Add(new wxButton(this, wxID_PASTE, "Paste Lines"));
+    outer->Add(lineButtons, 0, wxLEFT | wxRIGHT | wxTOP, 10);
   }
   outer->Add(DialogButtons(*this, "Generate"), 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(outer);
@@ -141,20 +292,30 @@
   if (grid_) {
     cells_.SetDrawMode(false);
     cellix::CellixProperties p;
-    // The properties are read, changed and written back, so that only the background colour
-    // differs from what the grid had.
+    // The properties are read, changed and written back, so that only the background colour and
+    // the multiple selection differ from what the grid had.
     cells_.GetGridProperties(&p);
     p.backColour = platform::ui::GetSysColour(platform::ui::SysColour::Window);
+    // Several lines can be selected and removed together.
+    p.multiSelect = true;
     cells_.SetGridProperties(&p);
     cells_.SetNumCols(kSourceLineColumns);
     Bind(platform::ui::EVT_CONTROL_NOTIFY, &CreateSourceDlg::OnChildNotify, this);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddLine(*this, settings_); }, wxID_ADD);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveChosenLines(*this, settings_); }, wxID_REMOVE);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyLines(*this, settings_); }, wxID_COPY);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PasteLines(*this, settings_); }, wxID_PASTE);
+    // Asked in idle time, when a change of the focus or the selection has taken effect.
+    Bind(wxEVT_UPDATE_UI,
+         [this](wxUpdateUIEvent& event) { event.Enable(!LinesToRemove(cells_, settings_).empty()); }, wxID_REMOVE);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!settings_.lines.empty()); }, wxID_COPY);
   }
   // SetValue sends no check box event, so CombineChanged does not run and the lines are loaded
   // here, with the same value as the box shows.
   combine_->SetValue(true);
-  // settings_ refers to the caller's object. Loading and cell edits change its lines at once, even
-  // if the dialog is cancelled later; the four text fields are copied over only by
-  // TransferDataFromWindow.
+  // settings_ refers to the caller's object. Loading, cell edits and the buttons below the grid
+  // change its lines at once, even if the dialog is cancelled later; the four text fields are
+  // copied over only by TransferDataFromWindow.
   settings_.LoadLines(true, spectrum_);
   RefreshGrid();
   if (grid_) cells_.SetDrawMode(true);
@@ -197,14 +358,23 @@
   // settings_.lines through the CELLIX_EDITEND branch and counts in the generated source.
   if (grid_ && cells_.GetEdit()) cells_.EndEdit(false);
   if (!TransferDataFromWindow()) return false;
+  // Lines that were added but never filled in do not belong in the source. They go only now, so
+  // that a refused field leaves the grid as the user sees it.
+  if (std::erase_if(settings_.lines, IsBlankLine) != 0) RefreshGrid();
   AcceptDialog(*this);
   return true;
 }
 
 void CreateSourceDlg::CombineChanged() {
   // An open edit is cancelled before the lines are replaced. Otherwise its text could be stored in
-  // a row that by then holds a different line.
-  if (grid_ && cells_.GetEdit()) cells_.EndEdit(true);
+  // a row that by then holds a different line. The selection goes for the same reason: a removal
+  // would take lines that the user has not chosen.
+  if (grid_) {
+    if (cells_.GetEdit()) cells_.EndEdit(true);
+    if (cells_.HasSelect()) cells_.ClearSelect(false);
+  }
+  // All lines are rebuilt from the marked peaks: lines added by hand are dropped and removed ones
+  // come back.
   settings_.LoadLines(combine_->GetValue(), spectrum_);
   RefreshGrid();
 }
@@ -282,6 +452,17 @@
       event.SetReply(SourceLineCanEdit(settings_, rec->row, rec->col) ? 1 : 0);
       break;
     }
+    case cellix::CELLIX_KEY: {
+      auto* rec = event.Record<cellix::CellixKeyNotify>();
+      const bool isDelete = rec->wxKeyCode == WXK_DELETE || rec->wxKeyCode == WXK_NUMPAD_DELETE;
+      if (!isDelete || !rec->keyDown || cells_.GetEdit()) {
+        event.Skip();
+        break;
+      }
+      // The removal changes the rows, so it waits until the grid is done with the key.
+      CallAfter([this] { RemoveChosenLines(*this, settings_); });
+      break;
+    }
     case cellix::CELLIX_CHAR: {
       auto* rec = event.Record<cellix::CellixCharNotify>();
       event.SetReply(0);
@@ -289,6 +470,9 @@
       // The cast to unsigned char keeps a byte above 127 from being sign-extended: 0xE9 becomes
       // 233.
       const wchar_t ch = rec->unicode ? rec->unicode : static_cast<unsigned char>(rec->character);
+      // The Delete key can arrive as the character 127 too. It removes lines (CELLIX_KEY) and must
+      // not open an edit.
+      if (ch == 0x7F) break;
       if (!cells_.StartEdit()) break;
       // A typed character replaces the text in the new edit, while Enter opens the edit and leaves
       // its text alone.
@@ -323,10 +507,16 @@
       // When the line has moved, other rows have changed too and the whole grid is repainted. A
       // refused text (-1) or an unmoved line needs just its own cell, which then shows the stored
       // value.
-      if (landed >= 0 && landed != rec->row)
+      if (landed >= 0 && landed != rec->row) {
         grid_->Refresh();
-      else
+        // The focus goes with the line, so that a removal right after the edit takes this line and
+        // not the one now in its old row. The grid is still ending the edit, hence the delay.
+        const SourceLine moved = settings_.lines[landed - 1];
+        const int row = rec->row, col = rec->col;
+        CallAfter([this, moved, row, col] { FollowLine(cells_, settings_, moved, row, col); });
+      } else {
         cells_.RedrawCell(rec->row, rec->col, false);
+      }
       break;
     }
     default: event.Skip(); break;
